Numbers that arrive from outside are often typed or pasted with the typographic minus sign (U+2212) instead of the ASCII hyphen. Today neither the floating-point reader nor the integer reader recognises it as a sign: "−12" as an integer comes out as 0, and the sign of an exponent such as "1e−3" is missed too. A pasted parameter value or settings entry then silently takes the wrong value. Both readers should accept U+2212 wherever they accept "-", with the same results, including for numbers that are out of range. Texts without that character must read as they do now.

Both readers decide the sign by comparing one character with '-'. In toDouble this happens twice, once before the mantissa and once after the 'e', and toInt does it once more. The typographic minus U+2212 matches none of these comparisons, and it is not a digit either, so each scan treats it as the end of the number.

The damage differs by position. In toInt the digit loop never starts, so value stays 0 and the function returns 0. In toDouble a leading U+2212 leaves anyDigit false, and the text goes to getDoubleValue as if it were a word. JUCE's reader looks for the ASCII sign as well, so the result there is probably 0.

The exponent case is harder to notice. For "1e−3" the present scan counts one integer digit, steps over the 'e', finds no ASCII sign and no digit, and leaves exponentDigits at 0. The text then goes to JUCE, which probably stops at the same place and gives 1. A plausible finite number is worse than an obvious zero, because no later clamp or fallback would catch it.

These inputs are realistic for this class. It reads parameter texts typed into a host, presets, settings and clipboard content, and a value copied from a web page or a typeset manual can easily carry U+2212. A user who pastes such a value sees a minus sign and has no reason to suspect the character.

The scan and the final read have to agree on the sign. If only the scan in toDouble learned the character, it would settle the overlong cases correctly but still hand ordinary numbers to JUCE with a sign that JUCE does not understand. So toDouble needs two things: a sign step that accepts both characters, and a conversion to the ASCII hyphen on the way into getDoubleValue.

The shortest solution would be to replace the character at the top of both functions and leave the rest alone. I prefer to put the rule into the sign step. toInt never calls JUCE's number reader, so it has no use for a converted string, and the three places where a sign is parsed already repeat the same logic. One helper, skipSign, steps over an optional sign and reports whether it was a minus, so mantissa, exponent and integer cannot drift apart.

For the handover to JUCE I use replaceCharacter on the text inside a second helper, readWithJuce, and both calls to getDoubleValue in toDouble go through it. It replaces each U+2212, not just the ones in sign position. That is harmless, because a minus anywhere else ends the number in either spelling: "5−3" and "5-3" both stop after the 5. A text without the character has nothing to replace, so JUCE receives the same characters as today.

With these helpers, "−12" in toInt gives skipSign returning true, value reaching 12, and a result of -12 instead of 0. In toDouble, "1e−3" sets negativeExponent, counts one exponent digit and falls through to the final read, where JUCE receives "1e-3" and gives 0.001. These are the results the ASCII spelling already produces.

The out-of-range handling has to follow as well. For "−1e99999999999" the scan now finds a digit, a nonzero mantissa and eleven significant exponent digits, which is more than maxExponentDigits, so the result is negative infinity. For "1e−99999999999" negativeExponent is set and the result is zero. Without the new sign step in the exponent, that second text would have to rely on JUCE, whose exponent counter is exactly what this scan protects against.

toInt keeps its saturation for free. "−2147483648" accumulates to beyond and is negated to INT_MIN, and a longer negative number stops at the same limit. The positive path does not involve the new character, since skipSign treats '+' as the present comparison does and returns false for it.

Some odd forms deserve a thought. Only one sign is consumed, so a text with two of them in a row still has no digit after the first, just as "--5" has none today. A blank between the sign and the number is also not skipped. I leave both as they are, because the aim is that U+2212 behaves like the hyphen, not that the grammar grows. Signed words such as "−inf" reach JUCE with a hyphen and therefore read as "-inf" does.

I stop at U+2212 and leave the en dash and other lookalikes out. U+2212 has a single meaning as a mathematical minus, while a dash is also used for ranges and placeholders. Writing the character as its code 0x2212 also keeps the source plain ASCII, and comparing it with *p works because dereferencing the character pointer yields a decoded character rather than a byte.

Callers need no adjustment. The attribute readers are documented as going through toDouble and toInt, so settings and state values gain the sign as well. One visible consequence is in the boolean parameter, which tests toInt against 0: a text of "−1" now counts as true, as "-1" does. The class description in the header says that other texts read exactly as JUCE reads them, so it should mention this exception when the header is next touched; the signatures stay the same.

Tests should pair each spelling with its ASCII twin and expect equal results: a plain negative, a decimal fraction, a negative exponent, and both signs together. They should also pin the overlong exponent in both directions, with the sign of the infinity checked, and INT_MIN saturation in toInt. The test strings must be built from UTF-8 explicitly, because a juce::String made from a plain char pointer expects ASCII. The existing comparisons with JUCE on ASCII texts should keep passing unchanged and guard the rest.

@@ -7,21 +7,42 @@
 {
 static_assert (JUCE_VERSION == 0x070005, "toDouble scans as JUCE 7.0.5's readDoubleValue does; check it against this JUCE");
 
+namespace
+{
+// The typographic minus sign. Typeset texts and web pages carry it where JUCE's readers
+// expect the ASCII hyphen, so a pasted number may start with it or have it in its exponent.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+bool isMinus (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == typographicMinus;
+}
+
+// Moves p past one optional sign and returns true when that sign is a minus.
+bool skipSign (juce::String::CharPointerType& p) noexcept
+{
+    const bool negative = isMinus (*p);
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
+}
+
+// Has JUCE read the text, with each typographic minus spelled as the hyphen JUCE knows.
+// Replacing them all is safe: one that is not a sign ends the number in either spelling.
+double readWithJuce (const juce::String& text)
+{
+    return text.replaceCharacter (typographicMinus, '-').getDoubleValue();
+}
+} // namespace
+
 double NumberText::toDouble (const juce::String& text)
 {
-    // Scans the text as JUCE's readDoubleValue does, counting instead of accumulating.
+    // Scans the text as JUCE's readDoubleValue does, counting instead of accumulating, but
+    // takes the typographic minus for a sign as well.
     auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-
-    if (*p == '-')
-    {
-        negative = true;
-        ++p;
-    }
-    else if (*p == '+')
-    {
-        ++p;
-    }
+    const bool negative = skipSign (p);
 
     bool anyDigit = false, nonZero = false;
     std::int64_t integerDigits = 0; // significant ones: leading zeros not counted
@@ -52,7 +73,7 @@
 
     // "nan", "inf", words and empty texts: JUCE reads these without counting anything.
     if (! anyDigit)
-        return text.getDoubleValue();
+        return readWithJuce (text);
 
     bool negativeExponent = false;
     std::int64_t exponentDigits = 0;
@@ -61,15 +82,7 @@
     {
         ++p;
 
-        if (*p == '-')
-        {
-            negativeExponent = true;
-            ++p;
-        }
-        else if (*p == '+')
-        {
-            ++p;
-        }
+        negativeExponent = skipSign (p);
 
         while (p.isDigit())
         {
@@ -91,7 +104,7 @@
     if (exponentDigits == 0 && integerDigits > maxIntegerDigits)
         return signedInfinity;
 
-    return text.getDoubleValue();
+    return readWithJuce (text);
 }
 
 int NumberText::toInt (const juce::String& text)
@@ -99,10 +112,7 @@
     constexpr std::int64_t beyond = (std::int64_t) std::numeric_limits<int>::max() + 1;
 
     auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-
-    if (negative || *p == '+')
-        ++p;
+    const bool negative = skipSign (p);
 
     std::int64_t value = 0;
 
